When undoing a step pushes the history over its byte limit, every step that could be redone is lost at once, even if giving up one of them would have made enough room. Someone who undoes several changes can then redo none of them. Undo should keep as many of the nearest redo steps as fit within the limit and give up the farthest ones first.

After a step is reverted, undo pushes it onto redo_ and then compares bytes_ with max_bytes_. As the comment there says, an undone step holds both of its texts, so undoing can make the history grow past its limit. The answer today is drop_redo(), which empties redo_ completely. The comment speaks of one step that no longer fits, but the code discards the whole queue, including steps that fit without trouble.

Take a limit of 1000 bytes and three steps that count 200 bytes each while done and 350 each once undone. The total goes from 600 to 750 and 900 with the first two undos, and the third brings it to 1050. At present all three redo steps disappear, bytes_ falls to 0, and the user cannot redo even the change just undone. If only the step at the front of redo_ goes, bytes_ falls to 700 and two steps can still be redone, in the right order.

The front is the right end to cut. Each undone step is pushed at the back, so the back holds the step that redo needs next and the front holds the one farthest from the current text. Removing the farthest step merely shortens how far redo can go. Removing one nearer the back would leave later steps whose positions no longer match the text. I could instead drop old undo steps to make room, but that would make pressing undo cost the user further undo, which is a worse trade, and the present code does not do it either.

trim already works this way on undo_: it takes a step off the front, subtracts its bytes and repeats while a limit is exceeded. Since undo now needs the same pair of operations on redo_, I put them in a small template in the anonymous namespace, so the byte count and the queue always change together. It has to be a template because Step is probably private to EditHistory, and a deduced parameter avoids naming it. trim still records base_state_ before the step goes, because that id is read from the front element. Undo needs no such assignment, as dropping a redo step does not change the state the text is in.

The loop also covers a step that is too large by itself. If a lone step counts 400 bytes while done and 1100 once undone, it is at the front as well as the back, so it is dropped and redo_ ends up empty, exactly as now. When farther steps are queued too, they go first and the large one follows, which is correct because none of them could be reached without it. A test should undo several steps until the limit is crossed, then check that held_bytes() is within the limit, that redo_steps() is not zero, and that redoing the remaining steps gives the expected text each time. A second test should pin down the lone oversized step.

@@ -9,6 +9,14 @@
 
 bool has_break(const QString& s) {
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
+}
+
+// Forgets the step farthest from the text as it is now. Both histories hold it in front:
+// the oldest step to undo, or the last one that redo would come to.
+template <typename Steps>
+void drop_farthest(Steps& steps, qsizetype& bytes) {
+    bytes -= steps.front().bytes;
+    steps.pop_front();
 }
 
 } // namespace
@@ -130,8 +138,7 @@
 void EditHistory::trim() {
     while (!undo_.empty() && (int(undo_.size()) > max_steps_ || bytes_ > max_bytes_)) {
         base_state_ = undo_.front().id;
-        bytes_ -= undo_.front().bytes;
-        undo_.pop_front();
+        drop_farthest(undo_, bytes_);
     }
 }
 
@@ -151,9 +158,11 @@
     }
     const Selection restore = step.before;
     redo_.push_back(std::move(step));
-    // Undone, a step holds both of its texts; one that no longer fits cannot be redone.
-    if (bytes_ > max_bytes_)
-        drop_redo();
+    // Undone, a step holds both of its texts, so the history may have outgrown its bound.
+    // The steps farthest ahead go first: those left can still be redone in order. The step
+    // just undone goes last, when it does not fit even alone.
+    while (!redo_.empty() && bytes_ > max_bytes_)
+        drop_farthest(redo_, bytes_);
     return restore;
 }
 
